A preferences file whose version tag has a length byte that disagrees with its characters can load with its settings intact, yet leave a version tag that does not match the layout they were read in. Encoding those preferences then gives a record that the loader takes for an older layout, so settings are lost on the way back. After any load, the version tag should be one under which the encoded record reads back completely, with equal preferences. Later tags that already read back correctly must be kept. The JSON dump will show the corrected tag.

The version tag of a preferences record is interpreted twice, by two different rules. VersionText takes the first line of at most ten bytes, drops the length byte and hands the rest to LayoutOf, so characters beyond the declared tag take part in the choice of layout. ReadField, on the other hand, is driven by the field table and probably respects the length byte, as a short text normally does. As long as the length byte matches the characters and is not 10, both rules give the same answer.

When they disagree, the layout is chosen from one text and prefs.VersionTag holds another. ReadPreferences only corrects the tag when layout.size differs from kPreferencesRecordSize. If the longer text picks the current layout, that condition is false and the shorter tag stays in prefs, although it was not what picked the layout.

Take a full-size record that starts with the byte 3, then the characters 2.85, then zeros. VersionText sees 2.85 followed by zeros, which is not below 2.85, so the current layout is used and the settings are read. VersionTag, however, becomes 2.8. EncodePreferences starts from a zero-filled buffer, so its tag slot holds the byte 3, the characters 2.8 and zeros. On the next load the text is 2.8 followed by zeros. A zero byte sorts below the character 0, so this text is below 2.80 and gets the 2.70 layout. Whatever lies beyond that older record returns to its default, and the tag comes back as 2.85 instead of 2.8.

The second example goes the other way. The slot starts with the byte 32, then 2.85 and six spaces. The text is 2.85 with five spaces, which again picks the current layout, while the tag is cut to the ten characters of its slot. Encoding writes 10 as the length byte, and 10 is the code of LF. VersionText then finds a line break at the very first byte and returns an empty text. Only the layout with the empty tag accepts that, and it probably carries no field map, so practically everything would be lost.

This matters because the round trip is something the program relies on. The fuzz target loads arbitrary bytes, encodes the result, and expects the second load to return no error and equal preferences. The command-line tool also writes the loaded preferences as JSON, where a VersionTag of 2.8 misstates the layout that was used. Saving from the main window is less exposed, because SavePreferences tags the record as the current version itself.

The right place for the correction is the end of the read, where the older layouts already receive kCurrentTag. What I need there is an answer to one question: would a record written under this tag be read in the current layout? I prefer to ask that of the real code instead of restating its rules. ReadsBackAsCurrent therefore fills a zeroed slot with WriteShortText, passes it to VersionText and LayoutOf, and checks the layout they return. If the comparison rule or the layout list changes later, the answer changes with it.

Comparing the tag directly with kCurrentTag would be shorter, but it is wrong for the second example: a ten-character tag starting with 2.85 compares as high enough and still reads back as an empty text. Setting kCurrentTag after every load would be safe for the round trip, yet it would discard a later tag such as 2.90, which is kept today and reads back properly. I do not want to change that result.

Another candidate is VersionText itself, either by making it respect the length byte or by starting the search for a line break after it. Both would alter which layout an existing file gets. The file with 3 and 2.85 would drop to an older layout and lose settings that load correctly now. The present comment describes the first-line reading as intended, so I leave the function alone and only extend its comment to say what the length byte can do to the text.

EncodePreferences also keeps writing the tag it is given. A caller may set an older tag on purpose in order to build an older record, and replacing it silently would break that use. The contract I want is narrower: whatever a load leaves in prefs can be encoded and read back. The comment at the top of the file currently says that writing is always done under the current tag, which holds for saving but not for encoding alone, so I correct that as well.

With the new condition, the first example ends its load with VersionTag equal to 2.85 instead of 2.8, because 2.8 fails the check. The second ends with 2.85 instead of the padded ten characters. The other fields are untouched, since only the tag is assigned. In both cases the encoded slot holds the byte 4 and 2.85, which picks the current layout again.

The edge cases follow from the same check. An empty tag, from a length byte of 0 before 2.85, gives a slot of zeros, fails and is replaced. A tag of 2.9 passes, because 9 sorts above 8, and is kept. Records of older layouts still get kCurrentTag through the first half of the condition. The helper builds its slot at offset 0, so a static_assert states that the tag field stands at the start of the record, which is where VersionText looks.

A test should build a full record with distinctive values in late fields, then overwrite its first bytes with each of the two slots above. It should check that VersionTag is 2.85 after the load, that the late fields are still read, and that encoding and loading again returns no error and equal preferences. A third case with a correctly measured 2.90 should check that this tag survives, so that nobody later simplifies the condition into an unconditional assignment.

@@ -3,8 +3,10 @@
  * capacity and member in kPreferenceFields. Reading first sets the defaults and picks a record
  * layout from the version text at the start of the data. It then reads only the fields that end
  * within both what that layout holds and the bytes present; data shorter than its layout still
- * loads what it can but returns an error. Writing always produces a zero-filled record of the
- * current size under the current tag, saved through SaveFileSafely, and the same field table also
+ * loads what it can but returns an error. The version tag that reading leaves in the preferences
+ * always picks the current layout again, so a record encoded from them reads back in full.
+ * Encoding produces a zero-filled record of the current size under the tag the preferences hold;
+ * saving sets the current tag first and writes through SaveFileSafely. The same field table also
  * drives a JSON dump.
  */
 #include "settings/AppPreferences.h"
@@ -55,6 +57,11 @@
 }
 
 constexpr std::size_t FieldEnd(const PrefFieldDef& def) { return def.offset + PrefFieldSize(def); }
+
+// The version tag's field. Its slot must open the record, since the version text is taken from the
+// first bytes of the data.
+constexpr const PrefFieldDef& kTagField = FieldNamed("VersionTag");
+static_assert(kTagField.offset == 0);
 
 // The record layouts by the oldest tag that uses them, newest first.
 struct Layout {
@@ -90,7 +97,10 @@
 constexpr std::size_t kDataFontEnd = FieldEnd(FieldNamed("DataFont"));
 
 // The tag is read as the first line of a text file, at most ten characters, less the length byte;
-// so whatever follows the tag in its slot takes part in the comparison.
+// so whatever follows the tag in its slot takes part in the comparison. The length byte is not used
+// as a length here: the text can run past the tag which that byte delimits, and it is empty when
+// the byte is 10 or 13, the codes of LF and CR. ReadsBackAsCurrent deals with the tags for which
+// this makes a difference.
 std::string_view VersionText(QByteArrayView data)
 {
     // This looks at no more than the first ten bytes. The line ends at the first CR or LF, and its
@@ -106,6 +116,23 @@
     // The last layout's empty tag matches every text.
     return *std::find_if(kLayouts.begin(), kLayouts.end(),
                          [&](const Layout& l) { return versionText >= l.tag; });
+}
+
+// Whether a layout is the one of the records that EncodePreferences writes.
+bool IsCurrent(const Layout& layout) { return layout.size == kPreferencesRecordSize; }
+
+// Whether a record encoded under this tag is read back in the current layout. The slot is filled
+// as in a zero-filled record and then judged as the start of a file, so the answer always follows
+// the rules that a load applies.
+// "2.85" and "2.9" read back as current. "2.8" does not: followed by zeros it is below 2.80, so it
+// gets the 2.70 layout. Neither does any tag that fills its ten characters: its length byte is
+// then 10, a line feed, which leaves an empty version text.
+bool ReadsBackAsCurrent(std::string_view tag)
+{
+    std::array<unsigned char, PrefFieldSize(kTagField)> slot{};
+    WriteShortText(slot, 0, kTagField.capacity, tag);
+    const QByteArrayView start(slot.data(), qsizetype(slot.size()));
+    return IsCurrent(LayoutOf(VersionText(start)));
 }
 
 // Offsets are counted from the block's start at; its first four bytes are not read.
@@ -262,8 +289,11 @@
         if (FieldEnd(def) <= heldEnd)
             ReadField(rec, def, prefs);
     }
-    // Prefs loaded from any record other than the current size carry the current tag.
-    if (layout.size != kPreferencesRecordSize)
+    // Prefs loaded from any older layout carry the current tag. So do prefs whose own tag would not
+    // pick the current layout again: the text that picked it here can differ from the tag that the
+    // length byte delimits. For example, length 3 before "2.85" gives the tag "2.8". A later tag
+    // that does pick the current layout, such as "2.90", is kept.
+    if (!IsCurrent(layout) || !ReadsBackAsCurrent(prefs.VersionTag))
         prefs.VersionTag = kCurrentTag;
     // A record without its font blocks kept the colours of the labels and the data apart.
     if (kLabelsFontEnd > heldEnd)
@@ -368,7 +398,9 @@
 
 QByteArray EncodePreferences(const TAppPreferences& prefs)
 {
-    // The buffer is zero-filled, so bytes that no field covers are written as zeros.
+    // The buffer is zero-filled, so bytes that no field covers are written as zeros. The version
+    // tag is written as prefs hold it: the one a load leaves there reads back in the current
+    // layout, and SavePreferences sets the current one before it calls this.
     QByteArray bytes(qsizetype(kPreferencesRecordSize), '\0');
     const MutableRecord rec(reinterpret_cast<unsigned char*>(bytes.data()), kPreferencesRecordSize);
     for (const PrefFieldDef& def : kPreferenceFields)
